In String.cpp, the copying text replacement and `split` both look like endless loops, with the handling of the remaining text buried in a mid-loop exit branch. Make both loops show when they end and what follows, with identical results, so they are easier to check.

`replaced` and `split` share one shape. Each runs a `for (;;)` loop that calls `base_type::find` and compares the result with `npos`. When nothing more is found, a nested block handles the rest of the text and then breaks. The loop header therefore says nothing about termination, and the final step, which runs exactly once, sits above the step that runs once per match. A reader has to find the `break` to see that the tail is always handled.

I want the search itself to be the loop condition, so that the body deals only with a match and the tail follows the loop. This needs `found` declared before the loop and assigned inside the condition, with explicit parentheses around the assignment. The alternative is to search once before the loop and again at the end of the body, but that writes each `find` call twice and lets the two copies drift apart. A shared helper that takes a callback would also cover both functions, but one searches for a text and appends to a string, while the other searches for a single unit and fills an array. The indirection would cost more than the few lines it saves.

The order of operations stays the same. Replacing "aa" by "b" in "aaa" finds a match at 0, appends "b" and moves `current` to 2. The next search gives `npos`, so the remaining "a" is appended and the result is "ba", both now and afterwards. Splitting "a,,b," at the comma finds 1, 2 and 4, which leaves `begin` at 5, equal to `size()`. The search from there gives `npos`, and the empty rest still becomes the fourth element, after "a", "" and "b".

The early return for an empty string in `split` has to stay, because the step after the loop would otherwise add one empty element. Its comment blames the loop for that element, which stops being true, so I reword it to speak of the result. Tests should pin down a text with no match, adjacent matches, a match at the very end, and the empty string for `split`.

@@ -291,21 +291,16 @@
 		}
 
 		size_t current = 0;
-		for (;;)
-		{
-			const size_t found = base_type::find(oldText.data(), current, oldText.size());
-			if (found == npos)
-			{
-				result.base_type::append(data() + current, size() - current);
-				break;
-			}
-
+		size_t found = 0;
+		while ((found = base_type::find(oldText.data(), current, oldText.size())) != npos)
+		{
 			result.base_type::append(data() + current, found - current);
 			result.base_type::append(newText.data(), newText.size());
 			// Searching goes on after the match in the source, so inserted text is never searched
 			// again and matches cannot overlap: replacing "aa" by "b" in "aaa" gives "ba".
 			current = found + oldText.size();
 		}
+		result.base_type::append(data() + current, size() - current);
 
 		return result;
 	}
@@ -388,27 +383,22 @@
 	{
 		Array<String> result;
 
-		// Without this check the loop would return one empty element for an empty string.
+		// Without this check the result would hold one empty element for an empty string.
 		if (empty())
 		{
 			return result;
 		}
 
 		size_t begin = 0;
-		for (;;)
-		{
-			const size_t found = base_type::find(separator, begin);
-			if (found == npos)
-			{
-				// The rest after the last separator is added even when empty: "a,,b," gives "a",
-				// "", "b" and "".
-				result.emplace_back(data() + begin, size() - begin);
-				break;
-			}
-
+		size_t found = 0;
+		while ((found = base_type::find(separator, begin)) != npos)
+		{
 			result.emplace_back(data() + begin, found - begin);
 			begin = found + 1;
 		}
+		// The rest after the last separator is added even when empty: "a,,b," gives "a", "", "b"
+		// and "".
+		result.emplace_back(data() + begin, size() - begin);
 
 		return result;
 	}
